With --verbose on Windows, each message libVLC logs costs its thread a separate write to the error console, made before the callback returns, plus a temporary string for the line. libVLC logs from several threads at once, so slow console output can hold up threads that should be playing the video. Threads that log while a console write is under way should normally go on without waiting for it, and busy moments should need fewer writes. Line text, the cut at 1023 bytes and each thread's line order must stay. Lines may appear slightly later, and an abrupt exit may lose those still waiting.

WriteVlcLogLine is the one function here that libVLC calls on its own threads, and with --verbose it runs for every message of the log. It formats the message into a 1024-byte local buffer, copies that buffer into a std::string, appends the newline and hands the result to WriteToConsole. All of this happens before the callback returns, so a thread that logs pays for the complete console write each time.

The string handling is the smaller cost. A message too long for the string's internal storage needs a heap allocation, and appending the newline probably needs a second one, because the string has just been built to fit. The larger cost is the write itself. WriteToConsole goes to a pipe, a file or a console, and for a console it probably converts the text to UTF-16 as well. When three threads log together, they make three such calls, and each thread is held until its own call is finished.

I want a thread to leave its line behind when another thread is already writing. The lines go into a shared buffer protected by a mutex. The first thread to arrive becomes the writer, and threads that come during its write append their line and return. When the writer finishes a write, it takes everything that has gathered and writes it in one call, and it continues until the buffer is empty. The mutex is not held during WriteToConsole, because otherwise the other threads would wait exactly as long as they do now.

The obvious alternative is a dedicated writer thread fed by a queue. It would spare every libVLC thread the write, but it needs a start, a stop and a flush at exit. ShellExitNow ends the process with TerminateProcess and is meant to wait for nothing, so a flush has no good place there. If the logging threads do the writing themselves, a line logged when nobody else is writing is still written before its callback returns. It also follows that no line is waiting once no callback is running. The price is that one unlucky thread may write for the others during a burst. Larger batches offset this, since a backlog then takes fewer calls to clear.

The buffer needs a limit, because a console that stops accepting output would otherwise let it grow without end. I set the limit at 16 KiB, which also keeps a single console write to a moderate size. A thread whose line does not fit waits on a condition variable until the writer takes the batch. This wait cannot last forever for want of a writer: a non-empty buffer always has a thread committed to emptying it, and an empty one has room for any line. Two strings, both reserved to the limit at the start, swap roles between gathering and writing, so a line needs no allocation in this file any more.

Take a case where thread A is inside WriteToConsole with "a\n" when threads B and C log "b" and then "c". Under the present code, B and C each build a string and make their own call, so there are three calls and all three threads wait for console output. With the shared buffer, B and C append "b\n" and "c\n" and return. A then writes "b\nc\n" in a second call, which makes two calls in total, and only A waits.

The text of each line must not change. For a 2000-byte message, vsnprintf leaves 1023 bytes and a terminating zero, and the present code passes on 1024 bytes including the newline. I keep the same buffer and find the end with strlen, then overwrite the terminating zero with the newline, which gives the same 1024 bytes. I prefer strlen to the return value of vsnprintf, because that value is the untruncated length for a cut message and negative on an error. Sixteen lines of this maximum length fill the 16384 bytes exactly, and a seventeenth has to wait.

The order of one thread's lines is preserved, because lines are appended in the order of the calls and only one thread writes at a time. Between threads the order becomes the order of arrival in the buffer. The order relative to other text for the error console can shift slightly: a thread whose line is still waiting may write something else there directly and get ahead of it.

The lifetime of the shared state needs care. ShellCallWaitingForLibVlc may give up on a libVLC call and leave it running, so a libVLC thread can still log while the process shuts down. A static object with a destructor could be destroyed while such a thread is using it. I therefore allocate the state once, never free it, and give it to the callback through the data pointer of libvlc_log_set, which is nullptr today. The HasConsole check stays in front, so without an error console nothing is allocated and no callback is installed.

ShellExitNow keeps its behaviour, but its comment should say what happens to lines that are still waiting. Today a thread caught inside WriteToConsole can already lose its line when the process is terminated. From now on, up to 16 KiB waiting behind such a write can be lost as well. I accept this, because waiting for the console there would defeat the purpose of the function.

A test should run several threads that log numbered lines with standard error leading to a pipe. Once all the threads have finished, every line should be present exactly once and whole, with each thread's numbers ascending. A second case should log a message longer than 1023 bytes and check that the cut line still ends in a newline. A third should read the pipe slowly enough to fill the buffer, and check that the logging threads wait and then finish without losing a line.

@@ -2,8 +2,13 @@
 #include <windows.h>
 #include <vlc/vlc.h>
 
+#include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <string>
 
 #include "answering_call.h"
 #include "application.h"
@@ -16,7 +21,8 @@
 // Forwards the program logic's window-system requests to the global form rfMain, to Application,
 // or straight to Win32 and libVLC, so the callers handle plain types instead of windows. Nearly
 // everything that goes through rfMain dereferences it unchecked, so the form must exist before
-// those calls. Paths arrive as UTF-8 and are widened where Win32 takes them.
+// those calls. Paths arrive as UTF-8 and are widened where Win32 takes them. Only the lines of
+// libVLC's log are held here, for as long as the console is busy with earlier ones.
 void ShellHideMainForm() { rfMain->Hide(); }
 
 void ShellTerminate() { Application->Terminate(); }
@@ -73,7 +79,8 @@
 }
 
 void ShellExitNow(int status) {
-  // Not ExitProcess: that would call into libVLC's DLLs, whose threads are held.
+  // Not ExitProcess: that would call into libVLC's DLLs, whose threads are held. Log lines still
+  // waiting behind a console write are given up, as that write is: nothing is waited for here.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
 }
 
@@ -83,12 +90,54 @@
 
 namespace {
 
+// libVLC's log lines on their way to the error console. One logging thread at a time writes there;
+// a line that comes meanwhile is left to that thread, which writes all it was left in one piece and
+// stops only when nothing more has come. So once no callback is running, no line is waiting.
+class VlcLogLines {
+ public:
+  VlcLogLines() {
+    waiting_.reserve(MostWaitingBytes);
+    writing_.reserve(MostWaitingBytes);
+  }
+
+  // The line brings its own newline and is no longer than MostWaitingBytes. Waits only to write,
+  // or while the lines already waiting leave no room for this one.
+  void Add(const char* line, std::size_t length) {
+    std::unique_lock<std::mutex> lock(guard_);
+    room_.wait(lock, [&] { return waiting_.size() + length <= MostWaitingBytes; });
+    waiting_.append(line, length);
+    if (writerBusy_) return;
+    writerBusy_ = true;
+    while (!waiting_.empty()) {
+      writing_.swap(waiting_);
+      // Unlocked during the write, so that the other threads can leave their lines and go on.
+      lock.unlock();
+      room_.notify_all();
+      WriteToConsole(ConsoleStream::Error, writing_);
+      writing_.clear();
+      lock.lock();
+    }
+    writerBusy_ = false;
+  }
+
+ private:
+  static constexpr std::size_t MostWaitingBytes = 16 * 1024;
+
+  std::mutex guard_;
+  std::condition_variable room_;
+  std::string waiting_;
+  std::string writing_;  // the writer's alone while writerBusy_; empty otherwise
+  bool writerBusy_ = false;
+};
+
 // A message over 1023 bytes is cut; the newline is added afterwards, so even a cut line ends
 // properly. The buffer is local because libVLC may log from several threads at once.
-void WriteVlcLogLine(void*, int, const libvlc_log_t*, const char* format, va_list args) {
+void WriteVlcLogLine(void* lines, int, const libvlc_log_t*, const char* format, va_list args) {
   char line[1024];
   std::vsnprintf(line, sizeof line, format, args);
-  WriteToConsole(ConsoleStream::Error, std::string(line) + "\n");
+  const std::size_t length = std::strlen(line);
+  line[length] = '\n';  // takes the place of the terminating zero, so it always fits
+  static_cast<VlcLogLines*>(lines)->Add(line, length + 1);
 }
 
 }  // namespace
@@ -96,7 +145,10 @@
 void ShellRouteVlcLog(libvlc_instance_t* instance) {
   // Without an error console the callback is not installed, and libVLC keeps its current log
   // handling.
-  if (HasConsole(ConsoleStream::Error)) libvlc_log_set(instance, WriteVlcLogLine, nullptr);
+  if (!HasConsole(ConsoleStream::Error)) return;
+  // Never freed: a libVLC call that was left to run on may still log while the process exits.
+  static VlcLogLines* const lines = new VlcLogLines;
+  libvlc_log_set(instance, WriteVlcLogLine, lines);
 }
 
 void ShellStartHoldTimer(int milliseconds) { rfMain->rrHoldTimer->Start(milliseconds); }
